In the claw machine, a grab that is cut short does not end cleanly. If the view is redrawn with new clips while the claw is dropping, the drop carries on with the new claw in a column the player did not choose. A redraw or a vanished machine during a wobble leaves dolls lying lower than they should. If the machine leaves the view while dolls are still wobbling after a finished grab, input can be unblocked although something else blocked it. An interrupted grab should end there, leave no trace in the next one, and return only the input it blocked itself.

The grab is a small state machine spread over frames. Its state lives in `phase_`, `carried_`, `wobbling_` and `wobbleTick_`, and it acts on clips that are looked up by name on each frame. The fields therefore outlive the clips. Nothing ties the two together, so a grab that started on one set of clips can continue on another set without anyone noticing.

`frame()` handles only one kind of interruption, the case where `claw()` returns null. It sets `phase_` to Idle, calls `listen(false)` and sets the play state from 0 back to 1. It does not touch `carried_`, `wobbling_` or `wobbleTick_`, and `listen(false)` only removes the registration. Whatever the grab was doing at that moment stays in the object.

The leftover wobble does visible damage because `wobbleStep()` works with relative movements. Ticks 1 and 2 subtract 2 from `y`, ticks 3 and 4 add 2, and the dolls return to their place only if the same clips receive all four movements. Suppose the machine leaves the view after tick 2 and later comes back with dolls at their proper height. The next drop registers the handler again, and `wobbling_` is not empty, so the wobble resumes at tick 3. Each listed doll goes down by 2 and by 2 again, and tick 5 then clears the list. The dolls now lie 4 units too low, although this drop has not touched them.

The same thing happens without the machine ever being absent. If the view is rebuilt between two frames, `claw()` is not null, so the check in `frame()` passes. After tick 1 the new dolls would get -2, +2 and +2 and end 2 units low; after tick 2 they end 4 units low. The comment at the catch already expects a redraw during the ride, so I treat this as a real case. Whether a particular redraw creates new clips or keeps the old ones is decided elsewhere, and the solution has to be right for both.

A rebuilt view is worse during the drop itself. The column the player chose exists only as the `x` of the old claw. The new claw probably stands at its starting place at the top, `phase_` is still Drop, and the next frame lowers that new claw. It then goes all the way down in a column nobody picked and can catch a doll there, which also clears that doll's entry in `re_arr`. That would be a wrong result stored in the puzzle's data, beyond a drawing glitch.

The third fault concerns the play state. The branch for a missing claw sets `ctx_.main.zt` to 1 whenever it finds 0. However, the handler also stays registered when `phase_` is Idle and dolls are still wobbling, and by then the lift has already returned the input. If something else has put the play in state 0 in the meantime and the machine leaves the view, this puzzle lifts a block it never set. The right condition is that the grab was still in progress, which means `phase_` was not Idle.

The missing idea is that a grab belongs to the claw clip it began with. I let the EnterFrame handler hold a weak pointer to that clip, taken when `listen(true)` registers it. On each frame the handler compares it with the current `claw()`. If they are the same object, `frame()` runs as before. If the old clip is gone, or the view holds a different claw or none, the grab is over. One test covers both the missing and the rebuilt machine.

The handler is a good place for this pointer because its lifetime matches the grab's, and the class gets by with the fields it has. I considered clearing the state in `showMiti()` instead, but that function cannot tell a redraw of the same clips from one with new clips. With the same clips in the middle of a wobble, clearing the list would leave the dolls raised by 2 or 4 units, which is the same kind of error in the other direction.

I also considered moving the new claw to the old position and going on. That would mean restoring the wobbling dolls and the carried doll as well, and remembering positions that are stored nowhere today. Ending the grab is simpler and fair to the player: the new view shows the machine at rest and the buttons work again. A doll that was already caught still counts as taken, because its flag in `re_arr` is cleared at the catch.

The clearing itself belongs in `listen(false)`. Without a handler no grab can advance, so switching it off may as well set `phase_` to Idle, `carried_` to -1 and empty the wobble list. The normal end in `frame()` calls it only when the phase is Idle and no doll wobbles, so nothing is cut off there. `listen(true)` must not clear anything: after a very short lift the dolls may still be wobbling when the next drop begins, and the movement that brings them back has to continue.

The play state deliberately stays out of `listen()`. The destructor calls `listen(false)` too, and today it leaves `zt` alone; a puzzle that is being destroyed should not start handing out input. So the handler sets `zt` itself, before it calls `listen(false)`, because afterwards `phase_` no longer says whether the grab was blocking. That order also makes `listen(false)` the last thing the handler does, which matters because the call removes the registration that holds the handler and its captures.

One path gets no frame at all. The handler is registered on `ctx_.main.MC`, and if that clip is destroyed during a grab, nobody is left to compare claws. The weak pointer `frameHost_` shows this afterwards, so `solve()` can check it once a release has passed its opening conditions. If a registration is recorded but its host has expired, it calls `listen(false)` before it looks at any button. Then neither a stale `carried_` nor a stale wobble reaches the next movement or drop.

With the new lines, the wobble example ends differently. The view is rebuilt after tick 2, the handler sees a claw that is not the one it remembers, and the list is emptied before `wobbleStep()` runs. The new dolls keep the height they were placed at, and the next drop begins with no wobble pending. For a rebuilt view during the drop, the handler finds `phase_` at Drop and `zt` at 0, sets `zt` to 1 and ends the grab without moving the new claw.

A test should replace the machine's clips in the middle of a drop and check after one frame that `moving()` is false, `carried()` is -1, `zt` is 1 and the new claw has not moved. A second one should rebuild the view after two wobble ticks, start another drop and compare the dolls' `y` with their placement. A third should remove the machine while only the wobble is running and `zt` is 0 for another reason, and expect 0 to remain. An undisturbed grab, including a redraw that keeps the same clips, should pass through the same steps as today.

@@ -1,9 +1,14 @@
 /*
  * Moves a claw by buttons and plays out a grab frame by frame. solve starts a drop by putting the
- * play in state 0, setting phase_ and registering frame(), which then drives dropStep, liftStep
- * and wobbleStep. moveClaw shifts claw, carried doll and rope together, so claw movement has to go
- * through it. The listener goes once the phase is Idle and no doll is wobbling. re_arr holds which
- * dolls remain and the angles they lie at.
+ * play in state 0, setting phase_ and registering a frame handler, which then drives dropStep,
+ * liftStep and wobbleStep through frame(). moveClaw shifts claw, carried doll and rope together,
+ * so claw movement has to go through it.
+ *
+ * A grab belongs to the claw clip it began with. When the view is rebuilt with another claw, or
+ * holds none, the handler ends the grab: the chosen column and the dolls' shifts went with the old
+ * clips. Otherwise the listener goes once the phase is Idle and no doll is wobbling.
+ *
+ * re_arr holds which dolls remain and the angles they lie at.
  */
 #include "miti/_4_WaWa.h"
 
@@ -27,7 +32,8 @@
   re_arr = nlohmann::json::array({nlohmann::json(std::vector<int>(kDolls, 1)), g.rndOrderRange(angles, 6)});
 }
 
-// The frame handler captures this, so it must be removed before the object is gone.
+// The frame handler captures this, so it must be removed before the object is gone. The play state
+// stays as it is; only the handler and the end of a lift give the input back.
 _4_WaWa::~_4_WaWa() { listen(false); }
 
 Clip* _4_WaWa::doll(int k) const {
@@ -68,6 +74,9 @@
   Clip* m = mainClip();
   Clip* j = claw();
   if (ctx_.main.zt != 1 || !m || !m->visible || !j || !m->hitTestPoint(x, y, true)) return;
+  // The screen clip can be destroyed during a grab, and its handler with it. No frame ends that
+  // grab any more, so its remains are cleared here, before a button moves anything.
+  if (frameId_ && frameHost_.expired()) listen(false);
   auto hit = [&](const char* b) {
     DisplayObject* o = m->child(b);
     return o && o->hitTestPoint(x, y, true);
@@ -98,24 +107,37 @@
 }
 
 // Removes the old registration first, so at most one is active; the weak pointer copes with a host
-// already destroyed.
+// already destroyed. Switching off also forgets the grab, which cannot go on without frames.
+// Switching on keeps a wobble left from the last grab, so that those dolls still come to rest.
 void _4_WaWa::listen(bool on) {
   if (auto host = frameHost_.lock(); host && frameId_) host->off(frameId_);
   frameId_ = 0;
   frameHost_.reset();
-  if (on && ctx_.main.MC) {
-    frameHost_ = ctx_.main.MC->weak_from_this();
-    frameId_ = ctx_.main.MC->on(EventType::EnterFrame, [this](Event&) { frame(); });
-  }
-}
-
+  if (!on) {
+    phase_ = Phase::Idle;
+    carried_ = -1;
+    wobbling_.clear();
+    wobbleTick_ = 0;
+    return;
+  }
+  Clip* j = claw();
+  if (!j || !ctx_.main.MC) return;
+  frameHost_ = ctx_.main.MC->weak_from_this();
+  std::weak_ptr<DisplayObject> began = j->weak_from_this();
+  frameId_ = ctx_.main.MC->on(EventType::EnterFrame, [this, began](Event&) {
+    if (auto held = began.lock(); held && held.get() == claw()) {
+      frame();
+      return;
+    }
+    // The machine left the view or was rebuilt. The input is given back only if this grab still
+    // blocks it: while dolls merely wobble on, a play state of 0 is someone else's.
+    if (phase_ != Phase::Idle && ctx_.main.zt == 0) ctx_.main.zt = 1;
+    listen(false);  // last, since it removes this very handler
+  });
+}
+
+// Runs only while the claw the grab began with is in the view, so the steps can rely on claw().
 void _4_WaWa::frame() {
-  if (!claw()) {  // the machine left the view (the play ended): give the input back
-    phase_ = Phase::Idle;
-    listen(false);
-    if (ctx_.main.zt == 0) ctx_.main.zt = 1;
-    return;
-  }
   if (!wobbling_.empty()) wobbleStep();
   if (phase_ == Phase::Drop) dropStep();
   else if (phase_ == Phase::Lift) liftStep();
@@ -139,7 +161,7 @@
     if (std::abs(j->x - d->x) < 10 && k != kDolls - 1) {
       carried_ = k;
       // Cleared at the catch and not at the chute, so a redraw during the ride already hides the
-      // doll.
+      // doll, and the catch stands when a rebuilt view ends the grab early.
       re_arr[0][size_t(k)] = 0;
     } else if (wobbling_.empty()) {
       for (int w = 0; w < kDolls - 1; ++w)
@@ -153,7 +175,9 @@
 
 void _4_WaWa::wobbleStep() {
   ++wobbleTick_;
-  // Ticks 1 and 2 lift by 2 and ticks 3 and 4 lower by 2, so the dolls end where they began.
+  // Ticks 1 and 2 lift by 2 and ticks 3 and 4 lower by 2, so the dolls end where they began. That
+  // holds only if the same clips get all four moves, which is why the handler in listen() gives
+  // the wobble up when the view is rebuilt.
   const double dy = wobbleTick_ <= 2 ? -2 : wobbleTick_ <= 4 ? 2 : 0;
   for (int w : wobbling_)
     if (Clip* d = doll(w)) d->y += dy;
